An NBN handler created with the force-RGBA option still returns a raw three-channel picture as RGB8, so a caller that asked for four channels gets three. With that option set, such a picture should load as RGBA8 with fully opaque alpha. Without it, loading should stay as it is.

The handler base class has an option word whose low byte is reported by forceRgba(). The switch in load() never looks at it: the FormatRGB8 case always returns levelZero<PixelRGB8>(nbn, word). A caller that sets the option because it wants one uniform four-channel layout therefore still has to check for RGB8 and widen the pixels itself. Of the formats listed in that switch, FormatRGB8 is the only one that needs converting. FormatRGBA8 already has four channels, and the DXT formats are compressed blocks that this option should not unpack.

I make the decision in the FormatRGB8 case, after the channel and packing words have been combined. At that point the pixels are known to be raw RGB, and layouts that are refused today are still refused. CNoxImage does offer convert_to_rgba, but it returns false when there are no pixels and prints a message when it cannot get a buffer. levelZero, by contrast, supplies zeros for bytes the container lacks. I prefer a small helper that first builds the RGB8 image through levelZero, so the existing size check and zero padding apply unchanged, and then widens that result. The cost is two extra temporary buffers, the intermediate RGB8 image and the widened bytes that makeImage copies from, and only when the option is set.

Take a raw picture two pixels wide and one high, with bytes 10, 20, 30, 40, 50, 60 and the option on. Today the image has format 167 (FormatRGB8) and holds those six bytes. Afterwards it has format 175 (FormatRGBA8) and holds 10, 20, 30, 255, 40, 50, 60, 255. With the option off, the same input still gives the six-byte RGB8 image. The importer passes kHandlerOptionsDefault, which leaves the low byte zero, so its results do not change.

If the container holds fewer bytes than the picture needs, the missing colour bytes read as zero while alpha is still 255, because alpha is filled in independently of the source. A test should load one small raw RGB file with and without the option and compare format, dimensions and bytes. It should also load an RGBA8 file and a DXT1 file with the option set, to pin down that neither of them changes.

@@ -62,6 +62,17 @@
   return makeImage<P>(padded.data(), width, height, word);
 }
 
+// Level zero of a raw three-channel picture as RGBA8 with every alpha 255, for forceRgba().
+std::shared_ptr<IImage> levelZeroOpaque(const CMemNoxImage& nbn) {
+  // Starting from the RGB8 image keeps the limit check and the zero padding of levelZero.
+  const std::shared_ptr<IImage> rgb = levelZero<PixelRGB8>(nbn, FormatRGB8);
+  const auto* source = static_cast<const unsigned char*>(rgb->data());
+  const auto count = static_cast<size_t>(rgb->pixelCount());
+  std::vector<unsigned char> rgba(count * 4, 255);
+  for (size_t i = 0; i < count; ++i) std::copy_n(source + 3 * i, 3, rgba.data() + 4 * i);
+  return makeImage<PixelRGBA8>(rgba.data(), rgb->width(), rgb->height(), FormatRGBA8);
+}
+
 }  // namespace
 
 bool ImageHandlerNBN::canLoadExtension(const std::string& extension) { return extension == "nbn"; }
@@ -82,7 +93,11 @@
   // Only a combined word equal to one of the five listed formats loads; any other throws
   // kUnsupported.
   switch (word) {
-    case FormatRGB8: return levelZero<PixelRGB8>(nbn, word);
+    case FormatRGB8:
+      // The only listed format that forceRgba() changes: RGBA8 has its alpha already, and DXT
+      // blocks are passed on as they are.
+      if (forceRgba()) return levelZeroOpaque(nbn);
+      return levelZero<PixelRGB8>(nbn, word);
     case FormatRGBA8: return levelZero<PixelRGBA8>(nbn, word);
     case FormatDXT1: return levelZero<PixelDXT1>(nbn, word);
     case FormatDXT3:
